The test that kills tornivo while it packs cannot tell when the run has already ended by itself: it waits out the full minute, or goes on as if the kill had landed. It should notice such an end promptly, show the run's output, and confirm that SIGKILL ended the run.

The polling loop and the assertion before the kill both rely on p.state() to learn whether the run is still alive. QProcess changes that state only when it handles the child's end, which happens in an event loop or inside one of its own waitFor calls. Between p.start and p.kill the test only sleeps with std::this_thread::sleep_for, so after waitForStarted the state stays at Running whatever the child does. The loop's third condition therefore never stops it, and the ASSERT_EQ on p.state() cannot fail.

Take a run that exits after two seconds without a temporary being seen. Today the loop goes on until relogio reaches 60000, and the failure message probably carries no output, because QProcess fills its read buffer in those same waits. With the new lines the loop stops at the next wait of at most 5 ms, and that wait has also collected the output. Now take a run that ends 100 ms after its temporary is seen. Today the 300 ms sleep passes, the state still reads Running, and the kill goes to a process that has already ended. With the new lines the 300 ms wait reports the end, and the test stops with its own message and the output.

I replace both sleeps with waitForFinished, using the same durations, so the polling pace and the moment of the kill stay practically as they are. Calling QCoreApplication::processEvents before each state() would depend on an application object and still need the sleeps. waitForFinished returns false for a process that is already not running, so a bare call after the loop could mistake a finished run for a live one. A small helper checks for NotRunning first, and its comment explains once why state() alone is not enough.

A narrow gap remains between the end of the 300 ms wait and the kill, where the run could still finish normally. The exit status settles that case: a process ended by SIGKILL gives CrashExit, while one that ended by itself gives NormalExit. I also check the result of waitForFinished after the kill, which is ignored today. Both are EXPECT checks, not ASSERT, so that the loop that kills the processes found by marca still runs when one of them fails.

@@ -50,6 +50,14 @@
         }
     }
     return pids;
+}
+
+// Waits up to ms for p to end; true when it has ended. QProcess learns of its
+// child's end (and reads its output) only in its own waits or in an event
+// loop, and none runs here: state() after a plain sleep would still say
+// Running for a run long gone.
+bool TerminouEm(QProcess& p, int ms) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
 }
 
 struct Caso {
@@ -107,18 +115,20 @@
     QElapsedTimer relogio;
     relogio.start();
     bool emAndamento = false;
-    while (!emAndamento && relogio.elapsed() < 60000 && p.state() == QProcess::Running) {
+    bool terminou = false;
+    while (!emAndamento && !terminou && relogio.elapsed() < 60000) {
         for (const QString& e : entradas()) {
             emAndamento = emAndamento || EhNomeTemporario(e);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        terminou = TerminouEm(p, 5);
     }
     ASSERT_TRUE(emAndamento) << "packing was never seen under way: " << p.readAll().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before it could be killed";
+    ASSERT_FALSE(TerminouEm(p, 300))
+        << "the run ended before it could be killed: " << p.readAll().toStdString();
     const qint64 morto = p.processId();
     p.kill(); // SIGKILL
-    p.waitForFinished();
+    EXPECT_TRUE(p.waitForFinished()) << "the killed run did not end";
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the run ended by itself, not by the kill";
     for (const qint64 pid : ProcessosCom(marca)) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
